The list tests cover value rows added one at a time with AddValueRow, but not rows built apart in a Listbox::ValueRows and handed over with AddValueRows. A refill from a read that may fail relies on that path, so a fault there would go unnoticed.

Add coverage showing that rows built apart and then dropped leave the list and its selection as they were. It should also show that rows handed over arrive in order with their cell texts and tags, both in an empty list and after an ordinary row, and that the handed-over set is empty afterwards. Existing checks stay.

The value-row test sets a formatter on the list and then calls AddValueRow directly. The list has a second way in: a ValueRows object collects rows away from any list, and AddValueRows appends them in one step. The Listbox header says that this exists so that a failed read can drop its rows and leave the list alone. That is a promise about the old contents of the list as much as about the new rows, and it deserves its own test.

The header also says that the rows move whole into an empty list, without a copy. This suggests that AddValueRows probably has two routes: one that takes over the store, and one that appends to rows already there. A test that only fills an empty list would probably miss a mistake in the append route, such as a text reference that still points into the old store. I therefore run the same checks twice, once after an ordinary row and once into an empty list, with a SCOPED_TRACE that names the case.

The new test needs the same formatter as the present one. At present that lambda sits inside the test body, so a second test would have to copy its switch. I prefer to move it into the fixture as formatValueRows, with a comment giving the text of each column, and to call it from both tests. The lambda itself stays the same, so the existing test still formats its first row, with key 7 and numbers 1 and -2, as before. Extending the existing test instead would avoid the helper, but that test already mixes reading with changing cells, and a failure in the hand-over would be harder to place.

A concrete example shows what the checks pin down. In the case with an ordinary row, the variable first is 1. The prepared row with key 7, numbers 1 and -2 and texts "a", "b", "c", "z" must then be row 1. Its cells read "a/z", "1+-2" and "bc", and its column 0 tag is 7. In the empty case first is 0, and the same row must give the same values at row 0. At present no such row is ever built in the value-row test, because each of its rows goes straight to the list.

The second prepared row has key -3, the numbers INT64_MIN and 2, and texts that reuse "a" and "c" in the same positions and "b" in another. It must read "a/b", then INT64_MIN in decimal followed by "+2", and then "c". Since each distinct text is kept once, reusing the texts, with "b" in a different slot, makes a mixed-up reference show as a wrong cell. The INT64_MIN value checks that the first number keeps its full 64 bits through the prepared form.

The row count is checked before and after the hand-over. While the rows are being prepared, the list must still have first rows and the ValueRows must count 2. Afterwards the list must have first + 2 rows and the ValueRows must count 0. Reading rows after std::move is deliberate here, because the header documents that AddValueRows leaves it empty. I include <utility> for std::move so that the test does not depend on another header bringing it in.

The rows must also be usable once they are in the list. I add one more row with AddValueRow, which shares the text "a", and expect "a/s" from it. This checks that the list can still store texts after it has taken over a prepared set. Then I change one cell of the second prepared row and expect its column 0 text and its tag of -3 to survive, as the header says setting a cell only turns the row into an ordinary one.

The dropped case comes first in the test. The list holds one selected row, "kept", while a ValueRows in an inner scope receives a row and is destroyed. The list must still have one row, the same text and ListIndex 0. I leave the scope normally instead of throwing, because the list's contract is the same either way and the destruction of the prepared rows is what matters. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Application.h"
@@ -70,6 +71,17 @@
             window->List->CellTag(i, 0, i * 10);
         }
         Application::DoEvents();
+    }
+    // Value rows read "text 0/text 3", "number 0+number 1" and texts 1 and 2
+    // joined, in columns 0, 1 and 2.
+    void formatValueRows() {
+        window->List->ValueRowFormatter([](const Listbox::ValueRow& row, int column) {
+            switch (column) {
+                case 0: return std::string(row.texts[0]) + "/" + std::string(row.texts[3]);
+                case 1: return std::to_string(row.numbers[0]) + "+" + std::to_string(row.numbers[1]);
+                default: return std::string(row.texts[1]) + std::string(row.texts[2]);
+            }
+        });
     }
     // The y of the middle of a row, in list coordinates, found by probing.
     int rowY(int row) {
@@ -129,13 +141,7 @@
 // an ordinary row beside them; a change of a cell or tag keeps the others.
 TEST_F(ListControls, ListboxValueRowsAreFormattedWhenReadAndKeptWhenChanged) {
     auto& list = *window->List;
-    list.ValueRowFormatter([](const Listbox::ValueRow& row, int column) {
-        switch (column) {
-            case 0: return std::string(row.texts[0]) + "/" + std::string(row.texts[3]);
-            case 1: return std::to_string(row.numbers[0]) + "+" + std::to_string(row.numbers[1]);
-            default: return std::string(row.texts[1]) + std::string(row.texts[2]);
-        }
-    });
+    formatValueRows();
     // Longer than one block of the list's text store.
     const std::string big(size_t{3} << 20, 'x');
     list.AddValueRow({7, {1, -2}, {"a", "", "\u00fc", "z"}});
@@ -178,6 +184,50 @@
     Application::DoEvents();
     ASSERT_EQ(list.ListCount(), 1);
     EXPECT_EQ(list.Cell(0, 0), "again/");
+}
+
+// Value rows made apart from the list: dropped, they leave it as it was;
+// added, they follow the rows it has, in order, and are rows like any other.
+TEST_F(ListControls, ListboxValueRowsMadeApartAreAddedInOneStep) {
+    auto& list = *window->List;
+    formatValueRows();
+    list.AddRow({"kept", "row"});
+    list.ListIndex(0);
+    {
+        Listbox::ValueRows dropped;
+        dropped.Add({1, {0, 0}, {"dropped", "", "", ""}});
+        EXPECT_EQ(dropped.Count(), 1);
+    }
+    EXPECT_EQ(list.ListCount(), 1);
+    EXPECT_EQ(list.Cell(0, 0), "kept");
+    EXPECT_EQ(list.ListIndex(), 0);
+
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "into an empty list" : "after an ordinary row");
+        list.DeleteAllRows();
+        if (!empty) list.AddRow({"plain", "row"});
+        const int first = list.ListCount();
+        Listbox::ValueRows rows;
+        rows.Add({7, {1, -2}, {"a", "b", "c", "z"}});
+        rows.Add({-3, {INT64_MIN, 2}, {"a", "", "c", "b"}});
+        EXPECT_EQ(rows.Count(), 2);
+        EXPECT_EQ(list.ListCount(), first);
+        list.AddValueRows(std::move(rows));
+        EXPECT_EQ(rows.Count(), 0);  // left empty, as documented
+        ASSERT_EQ(list.ListCount(), first + 2);
+        EXPECT_EQ(list.Cell(first, 0), "a/z");
+        EXPECT_EQ(list.Cell(first, 1), "1+-2");
+        EXPECT_EQ(list.Cell(first, 2), "bc");
+        EXPECT_EQ(list.CellTag(first, 0).IntegerValue(), 7);
+        EXPECT_EQ(list.Cell(first + 1, 1), std::to_string(INT64_MIN) + "+2");
+        EXPECT_EQ(list.Cell(first + 1, 2), "c");
+
+        list.AddValueRow({9, {0, 0}, {"a", "q", "r", "s"}});
+        EXPECT_EQ(list.Cell(first + 2, 0), "a/s");
+        list.Cell(first + 1, 1, "changed");
+        EXPECT_EQ(list.Cell(first + 1, 0), "a/b");
+        EXPECT_EQ(list.CellTag(first + 1, 0).IntegerValue(), -3);
+    }
 }
 
 TEST_F(ListControls, ListboxSelectionRaisesChange) {
